A lookup in `KnownPointIndex` builds a sorted copy of the complete point list as soon as two points on opposite sides of the query are equally near. It does so even if neither point equals the query, if a nearer point turns up later in the same search, or if the points already examined settle which one comes first. On a large import that costs time and memory for nothing. The sorted copy should be built only when the result of `find()` really depends on it. Returned points and reported step counts must stay the same.

`KnownPointIndex::find()` promises the point that `findNearestPoint()` would return on a sorted list, or null if that point does not equal the query. Most of the work is local: a few cells are searched and the nearest candidate wins. The exception is a tie, because `findNearestPoint()` returns the equally near point that it visits first, and that order is a property of the whole sorted list.

At present `Query::examine()` settles a tie the moment it meets one. If the new distance equals `best` and another point has already been found, it calls `isVisitedFirst()`. For two points on the same side of the query, this function needs a single comparison with `lessNanLast()`. For points on opposite sides it fills `m_ordered` with every point of the list if the set is still empty, then looks up the query in it.

The cause of the waste is the time of that decision. During the search nobody knows yet whether the tie matters. A nearer point may still follow, in which case both tied points are dropped. It is also possible that neither tied point equals the query, in which case `find()` returns null whichever of them comes first. The header describes `m_ordered` as filled at the first tie that needs the order of the points, and the present code does not live up to that.

A small example shows it. Take the query (0, 0) and the points A (-0.012, 0) and B (0.012, 0) in a long list whose other points are far away. Both squared distances are 0.000144, which is within the squared search radius of 0.000225. The code meets A, then B, sees a tie across the query and sorts the whole list into the set. Then `find()` compares the winner with the query, finds 0.012 greater than the tolerance of 0.01, and returns null. With the decision postponed, the answer is still null, but no set is built.

So I want the search to collect candidates and `find()` to decide at the end. There can be more than two points at the same distance, but I do not need a list of them. Within one side the visiting order is purely local: to the left the later point in sorted order comes first, to the right the earlier one. One index per side, `foundLeft` and `foundRight`, is therefore enough. When a strictly smaller distance appears, both are reset to `none` and the new point takes its side.

This gives the same winner as the present pairwise comparisons. The visiting order is a total order of the distinct positions, so the first of all tied points is either the first one on the left or the first one on the right. Taking the minimum per side and then comparing the two minima cannot differ from comparing the points one after another.

Once the search is over, `find()` can return null at once if neither candidate equals the query. If one of them does, the order still matters even when the other does not: should the unequal point be visited first, the contract demands null. I must not turn this into a search for any equal point, because that would change results. The final equality check on the chosen point therefore stays.

There is a second, cheaper saving. The left candidate is visited first only if it is the last of all points left of the query and the right candidate is not the first of the others. If the search has examined any point that lies left of the query but after the left candidate in sorted order, the first condition already fails, and the right candidate wins without a look at the set. The points of a searched cell pass through `examine()` anyway, so remembering the latest one on the left, `lastLeft`, costs a comparison or two per point.

For example, take the query (0, 0) with A (-0.005, 0), B (0.005, 0) and P (-0.005, 0.1). P is far outside the search radius, but it shares A's cell, so it is examined. The present code builds the set, finds B as the first point not left of the query, and returns B. With `lastLeft` at P and `foundLeft` at A, the two indices differ, so B is returned directly. This matters for the dense grid that the comment on `isVisitedFirst()` mentions: a column of points left of the query usually contains such a P.

The corresponding evidence on the right side is not enough. If some examined point precedes the right candidate, the left one may win, but only if nothing anywhere in the list lies between it and the query. With A and B as before and a point R (0.002, -0.2) instead of P, the first point not left of the query is R and the one before it is A, so A is correct. Proving that no other point comes after A needs the whole list, so this case must still use `m_ordered`. For that reason I cannot drop the set entirely.

`isVisitedFirst()` can then be narrower. Its signature is declared in the header and stays, but its first point is now always the one left of the query, and the same-side branch moves into `examine()`. The query no longer needs a reference to the index, because nothing inside the search touches the set any more.

A point may be examined twice when two cells share a hash, which the `i == found` test covers today. With the new bookkeeping this needs no special case: a point does not precede itself under `lessNanLast()`, so a second visit replaces no index. If a nearer point has been found in between, the distance check rejects the repeated one. The bound on `best` keeps its `<=`, so a point exactly at the search radius is still accepted at first, as it is now.

The step counter is raised where entries are visited, not where ties are broken, so the reported counts do not move. The set, once built, probably has to be kept up to date as points are added, so avoiding it also spares that upkeep for the rest of an import. I see no case in which the new order of work fills the set where the present one would not, since a tie that survives to the end is also a tie during the search.

Tests should compare `find()` with `findNearestPoint()` on a sorted copy. The useful cases are a tie of two unequal points, a tie beaten by a nearer point, the P and R examples with B and A as their results, and a tie in which just one of the two points equals the query. Repeating them with the points in different list orders guards the per-side bookkeeping. Whether the set was filled cannot be observed from outside, so the tests pin the results, while the saving follows from the code.

@@ -126,26 +126,41 @@
 }
 
 /// State of one search.
+///
+/// Of equally near points it keeps one on each side of the query. Which of these two findNearestPoint() visits first may
+/// depend on all points, so that is left to find(), which knows whether it matters.
 struct KnownPointIndex::Query
 {
-    KnownPointIndex &index;
     const QVector<DefPoint> &points;
     double x;
     double y;
     double best = reach * reach; ///< squared distance of the nearest point so far; initially the squared search radius
-    int found = -1;
+    int foundLeft = none;  ///< of the points left of the query at the distance best, the one visited first
+    int foundRight = none; ///< of the other points at the distance best, the one visited first
+    int lastLeft = none;   ///< of all examined points left of the query, at any distance, the last in sorted order
     int steps = 0;
 
     void examine(int i)
     {
         const DefPoint &point = points.at(i);
+        const bool isLeft = point.x < x;
+        if (isLeft && isAfter(point, lastLeft))
+            lastLeft = i;
         const double distance = squaredDistance(point.x, point.y, x, y);
-        // Two cells can have the same hash, so a point may be examined twice.
-        if (!(distance <= best) || i == found)
+        if (!(distance <= best))
             return;
-        if (found < 0 || distance < best || index.isVisitedFirst(*this, point, points.at(found))) {
+        if (distance < best) {
             best = distance;
-            found = i;
+            foundLeft = none;
+            foundRight = none;
+        }
+        // To the left the points are visited in descending order, to the right in ascending order. Two cells can have
+        // the same hash, so a point may be examined twice; it does not precede itself, so that changes nothing.
+        if (isLeft) {
+            if (isAfter(point, foundLeft))
+                foundLeft = i;
+        } else if (foundRight == none || lessNanLast(point, points.at(foundRight))) {
+            foundRight = i;
         }
     }
 
@@ -154,25 +169,38 @@
         ++steps;
         examine(entry.point);
     }
+
+    static constexpr int none = -1;
+
+    /// True if \a point comes after point number \a i in sorted order, or if \a i is none.
+    bool isAfter(const DefPoint &point, int i) const
+    {
+        return i == none || lessNanLast(points.at(i), point);
+    }
+
+    /// True if point number \a i equals the query; false if \a i is none.
+    bool isEqual(int i) const
+    {
+        return i != none && points.at(i) == DefPoint{QString(), x, y};
+    }
 };
 
-// Breaks a tie by the visiting order of findNearestPoint(). Between points on opposite sides of the query it depends on
-// the sorted list: the first such tie builds a std::set, because on a grid spaced at half the tolerance every query has
-// such a tie.
+// Breaks a tie between the two points found by a search, by the visiting order of findNearestPoint(): a lies left of
+// the query, b does not. The left point is visited first only if it is the last of all points left of the query, and b
+// is not the first of the others.
+//
+// An examined point between a and the query in sorted order settles the tie; on a grid spaced at half the tolerance,
+// where every query has a tie, there usually is one. Otherwise the order of all points is needed: the first such tie
+// builds a std::set, which serves the later ones too.
 bool KnownPointIndex::isVisitedFirst(const Query &query, const DefPoint &a, const DefPoint &b)
 {
-    const bool aLeft = a.x < query.x;
-    const bool bLeft = b.x < query.x;
-    if (aLeft == bLeft)
-        return aLeft ? lessNanLast(b, a) : lessNanLast(a, b);
+    if (query.lastLeft != query.foundLeft)
+        return false;
     if (m_ordered.empty())
         m_ordered.insert(query.points.begin(), query.points.end());
     const DefPoint lowest{QString(), query.x, -std::numeric_limits<double>::infinity()};
     const auto bound = m_ordered.lower_bound(lowest);
-    const DefPoint &left = aLeft ? a : b;
-    const DefPoint &right = aLeft ? b : a;
-    const bool leftFirst = !isSamePlace(*bound, right) && isSamePlace(*std::prev(bound), left);
-    return leftFirst == aLeft;
+    return !isSamePlace(*bound, b) && isSamePlace(*std::prev(bound), a);
 }
 
 void KnownPointIndex::searchCell(qint64 column, qint64 row, Query &query) const
@@ -192,25 +220,31 @@
         *steps = 0;
     if (!isFinite(x, y))
         return nullptr;
-    const qint64 left = cellOf(x - reach);
-    const qint64 right = cellOf(x + reach);
+    const qint64 leftColumn = cellOf(x - reach);
+    const qint64 rightColumn = cellOf(x + reach);
     const qint64 bottom = cellOf(y - reach);
     const qint64 top = cellOf(y + reach);
-    Query query{*this, points, x, y};
-    searchCell(left, bottom, query);
-    if (right != left)
-        searchCell(right, bottom, query);
+    Query query{points, x, y};
+    searchCell(leftColumn, bottom, query);
+    if (rightColumn != leftColumn)
+        searchCell(rightColumn, bottom, query);
     if (top != bottom)
-        searchCell(left, top, query);
-    if (right != left && top != bottom)
-        searchCell(right, top, query);
+        searchCell(leftColumn, top, query);
+    if (rightColumn != leftColumn && top != bottom)
+        searchCell(rightColumn, top, query);
     m_overflow.search(query);
     if (steps != nullptr)
         *steps = query.steps;
-    if (query.found < 0)
+    const int left = query.foundLeft;
+    const int right = query.foundRight;
+    // If neither point equals the query, the result is null whichever is visited first.
+    if (!query.isEqual(left) && !query.isEqual(right))
         return nullptr;
-    const DefPoint &nearest = points.at(query.found);
-    return nearest == DefPoint{QString(), x, y} ? &nearest : nullptr;
+    int nearest = left == Query::none ? right : left;
+    if (left != Query::none && right != Query::none && !isVisitedFirst(query, points.at(left), points.at(right)))
+        nearest = right;
+    // The point visited first decides, even if only the other one equals the query.
+    return query.isEqual(nearest) ? &points.at(nearest) : nullptr;
 }
 
 NearestPointIndex::NearestPointIndex(const QVector<DefPoint> &points)
